The lower-case answer test in the export run tests starts its own little server thread, and it cleans up only when everything goes well. If the INIT assertion fails after the thread has started, the whole test program is terminated instead of that one test being reported. If the export returns without ever connecting, the test waits forever for the server. Both cases should end as an ordinary failure of this test, with the listening socket closed and the remaining tests still run. What the test checks when the export works must stay the same.

LowerCaseOkIsAccepted keeps its server in two loose locals: an int `listener` and a std::thread `server`. The thread blocks in accept, reads the request into `received` and sends the answer. The only cleanup is the pair `server.join()` and `::close(listener)` after the export. That pair is right for a run in which the export connects, but two failing paths go wrong, and those are exactly the paths on which a test has to report clearly.

The first path is an early return. `ASSERT_EQ(host.Send(QZWE_CMD_INIT), 0)` stands after the thread has started, and a failing ASSERT leaves the test function with a plain return. Suppose INIT gives -1: gtest records the failure, the locals are destroyed, and the destructor of a std::thread that is still joinable calls std::terminate. The process aborts, so the tests after this one do not run and the useful message is followed by a crash. The earlier assertion on listen has a milder form of the same fault, because returning there leaks the listening socket.

The second path is an export that never connects. The check on `QZWE_CMD_EXPORT` is an EXPECT, so the test continues to `server.join()`. Suppose the export returns -2 before it sends anything, as it does for a barcode without an open record. The thread is then still blocked in accept, nobody will ever connect, and join does not return. The failure is already recorded, but the program hangs until something outside kills it.

Starting the thread only after the setup assertions would cure the first path and leave the second one as it is. Detaching the thread would be worse, since it writes to `received`, a local of the test. What is missing is an owner for the listener and the thread that ends both on every way out, so I put them into a small class, OneShotServer, whose destructor does the cleanup. The test can also call that cleanup explicitly through Finish, because it has to read `received` after the thread has ended.

The order inside Finish matters. It first calls shutdown on the listener, which on Linux makes a waiting accept return with an error; closing the descriptor alone does not reliably wake it. The same holds if the thread has not reached accept yet, because accept on a listener that has been shut down fails at once. Only then does Finish join, and it closes the descriptor last, so that the number cannot be reused while the thread may still use it. Setting `listener_` to -1 makes the destructor's second call do nothing. In the thread, a negative result of accept now skips the serving function, so nothing is read from or sent to an invalid descriptor.

Declaration order matters as well. `received` has to outlive the thread, so I declare it before the server object. `host` is declared after the server and is therefore destroyed first on an early return. With INIT at -1, the test now returns, `host` goes, Finish wakes accept, the thread ends and the listener is closed. With the export at -2, Finish returns, `received` is empty, and `received.rfind("<CREATEDOCEXT>", 0)` gives npos instead of 0, so the test adds a plain failure there, as it does for the message, the record status and the link row, and finishes.

In the successful run the checks see what they see today. An export that returns 0 has had its answer, so the connection was accepted long before the shutdown, and shutting down a listener does not touch a connection already accepted from it. The join still comes before `received` is read. One wait remains by design: a client that connects, sends half a request and keeps the connection open would hold recv. The export probably closes its connection before it returns, so I do not add a timeout that could upset a slow machine.

The existing test is what pins the good path: result 0, an empty message and a request that starts with its opening tag. I do not add a test for the failing paths, because it would have to make an assertion fail on purpose. They can be checked by hand, by expecting a wrong INIT result for a moment, or by leaving out the index entry so that no request goes out.

@@ -3,8 +3,10 @@
 // index-field mapping.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "ExportRunCases.h"
 #include "qzBase64.h"
@@ -14,6 +16,39 @@
 namespace {
 
 using exportrun::SqliteBackend;
+
+// A test's own server for one connection: the listening socket and the thread that serves it.
+// Both end with the object, also when the test returns early or no client ever connects.
+class OneShotServer {
+ public:
+  OneShotServer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~OneShotServer() { Finish(); }
+  OneShotServer(const OneShotServer&) = delete;
+  OneShotServer& operator=(const OneShotServer&) = delete;
+
+  int Listener() const { return listener_; }
+  // Accepts one connection on a thread, hands it to `serve` and closes it afterwards.
+  void Serve(std::function<void(int)> serve) {
+    thread_ = std::thread([listener = listener_, serve = std::move(serve)] {
+      const int c = ::accept(listener, nullptr, nullptr);
+      if (c < 0) return;  // Finish came before any client
+      serve(c);
+      ::close(c);
+    });
+  }
+  // Waits for the thread and closes the listener. The shutdown wakes an accept still waiting.
+  void Finish() {
+    if (listener_ < 0) return;
+    ::shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    ::close(listener_);
+    listener_ = -1;
+  }
+
+ private:
+  int listener_;
+  std::thread thread_;
+};
 
 // Each parameter is an index into exportrun::Cases(), and the instantiation below gives every case
 // its own test, named by CaseName.
@@ -72,7 +107,9 @@
   exportrun::CreateTables(db, kqf, link, addon);
   // The port is left at zero, so bind picks a free loopback port, and getsockname reads it back
   // for the config.
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::string received;  // written by the server's thread, so it has to outlive the server
+  OneShotServer server;
+  const int listener = server.Listener();
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -80,9 +117,7 @@
   ASSERT_EQ(::listen(listener, 1), 0);
   socklen_t len = sizeof a;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  std::string received;
-  std::thread server([&] {
-    const int c = ::accept(listener, nullptr, nullptr);
+  server.Serve([&](int c) {
     char buf[4096];
     // The size check keeps compare in range; the loop stops on the closing tag of the request, or
     // when recv reports an end or an error.
@@ -96,7 +131,6 @@
     const std::string answer = "<RESULT><enc=mime><comp=false><" + TqzBase64::StrToBase64("Result=ok") + "><" +
                                TqzBase64::StrToBase64("DocId=LOWER") + "></RESULT>";
     ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-    ::close(c);
   });
   exportrun::Host host;
   ASSERT_EQ(host.Send(QZWE_CMD_INIT), 0);
@@ -106,9 +140,8 @@
   host.Send(QZWE_CMD_NEWDOCUMENT);
   host.Send(QZWE_CMD_ADDINDEX, u"Barcode=4714");
   EXPECT_EQ(host.Send(QZWE_CMD_EXPORT), 0) << platform::WideToUtf8(host.Msg());
-  // The thread writes received, so it is read only after join.
-  server.join();
-  ::close(listener);
+  // The thread writes received, so it is read only after Finish has joined the thread.
+  server.Finish();
   EXPECT_EQ(host.Msg(), u"");
   // rfind from 0 only matches at the start, so this checks the request's opening tag.
   EXPECT_EQ(received.rfind("<CREATEDOCEXT>", 0), 0u);
